The refresh tests look at world progress for only a handful of chosen save versions. The world table names, for each world, the first content version whose saves hold its progress, yet no test compares that number with what the refresh carries. A limit that is off by one version could lose finished levels or bring in rows that mean nothing, and go unnoticed. Please check the level progress of every world for each save version below the shipped one, with three and with four worlds, and also for saves that lack the tables of worlds newer than themselves.

The rule I want to pin down belongs to the world table. Each `game::World` has a `progressSince`, the first content version whose saves hold that world's progress, and an older save's table of that world holds nothing of the player's. So a save at version v should have a world's progress carried when v is at least `progressSince`, and should get the shipped rows otherwise.

The present tests approach this rule from single points. The test with four worlds ends by expecting `LevelWorkshop` to read "1 0" and `LevelEasy` to read "0 1 0" once the content is at 12. The test for version 2 or less loops over 0 and 2. Literals like these are good at showing what one save becomes, but none of them mentions the number in the world table, so they cannot say whether the limit sits where the table puts it.

The likely mistake is an off-by-one comparison. Take a world with three levels whose progress starts at version 5, as an example and not as a claim about the fixture. A refresh that wrote `>` in place of `>=` would drop that world for saves at exactly version 5 and treat every other version correctly. A test at 4 and another at 9 would both still pass, although a player with a version 5 save would lose finished levels.

I could list the boundary versions by hand, one pair per world. That copies the table's numbers into the test, and a world added later would need someone to remember to extend the list. Walking every version from 0 up to 11 with the shipped content at 12 is simpler. Wherever a limit above 0 lies in that range, the walk meets the version just before it and the version itself.

The expected value then has to come from the data as well. Before the refresh I note, for each world, its level table, its `progressSince` and the `IsDone` and `Mana` columns as the save holds them. Afterwards the working copy must show those noted columns if the save's version reaches the limit, or the columns of the shipped file if it does not. Both sides are read from the files, so the check does not depend on how many levels a fixture has.

With the example world, I mark level 1 as done with `Mana` 0. If its shipped rows are all unfinished with `Mana` 1, the save reads "1 0 0 / 0 1 1" and the shipped copy reads "0 0 0 / 1 1 1". At version 4 the check expects the second text, and at version 5 the first. The faulty `>` would leave the shipped text at version 5 and fail there, with the table name and its starting version in the message. Marking a single row also shows a value that lands in the wrong row whenever a table has more than one level.

`Moves` stays out of this comparison. The refresh does not carry moves, so including that column would make a correct result look wrong as soon as a save held some. The helper that reads the columns says so in its comment, because otherwise somebody may add the column for completeness.

The worlds have to be known before the save is opened, since their names go into the SQL that prepares the save. `DbManager::Worlds()` is empty until the working copy is opened, so I parse the world table beside the shipped database with `game::ParseWorldTable`, and find it through `content::WorldTableBeside`. That is the same file and the same parser the game relies on. I include both headers directly, because the test now uses them by name.

There is a second side to a save that is too old for a world: a real old release had no tables for that world at all. With the full layout present, the test proves that unwanted rows are ignored. With the tables dropped, it proves that their absence is accepted. I therefore run the four-world content a second time, dropping the level, item and recipe tables of every world newer than the save. `DamagedAsidePath()` must stay empty, because such a file is old and not damaged, and the world must arrive with its shipped rows.

A walk like this can pass without testing anything, so it needs some guards. The number of worlds is asserted as 3 or 4, which rules out an empty table. Each world's limit must be below 12, because otherwise no save in the walk would carry it. The noted progress must differ from the shipped rows, because otherwise carrying and not carrying would look alike. A dropped table passes that last guard trivially, since its read gives an error text, and that text is never used as an expected value because the world is below its limit.

Each round closes the connection and removes the save at its end. The next round then starts without a working copy, and the next content set can be compiled into the shipped path while nothing is open. If an assertion stops the test halfway, the fixture's `TearDown` closes the database and removes the folder. There are three setups of twelve versions, so 36 rounds on very small databases, which I expect to be cheap enough.

The version 4 test gets the same comparison beside its literals. Its save must be noted before `Record()` is called and before the refresh runs. The helper reads through its own SQLite connection and not through `dbManager`, so it adds nothing to the recorded statements, which that test compares as a whole. If the literals and the world table ever disagree, this test now shows it.

The loop over versions 0 and 2 skips 1, although the test's name promises everything up to 2. I add 1 there, so the settings, the sandbox and the collection are also checked for the one version that was left out. The comment above the loop speaks of version 0 alone, so it has to mention 1 as well. No existing expectation in that test changes.

All of this changes only tests. It relies on the refresh using `progressSince` in the way its own description states, which the program probably does for every world, since the four-world test already shows a later world being carried. The comments at the top of the file and above the `Refresh` class describe what they cover, so both need a few words about the worlds.

@@ -1,10 +1,13 @@
 // The refresh at start: which progress each older content version carries into the fresh
-// shipped copy, the statements it sends, and the collection sync.
+// shipped copy, from which version on each world is carried, the statements the refresh sends,
+// and the collection sync.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "game/collection/CollectionReads.h"
+#include "game/database/WorldTable.h"
 #include "tests/database/OldWorkingCopy.h"
+#include "tools/content/DbWriter.h"
 #include "tools/content/ReleaseOrder.h"
 
 namespace {
@@ -17,9 +20,51 @@
 constexpr const char* kVersion = "SELECT Version FROM Settings WHERE Id = 1;";
 
 // Adds a statement log to the shared fixture, so a test can check what the refresh sends as well
-// as what it leaves in the database.
+// as what it leaves in the database, and a check of every world's level table against the version
+// that the world table names for it.
 class Refresh : public RefreshTest {
  protected:
+  // One world as the save holds it before the refresh.
+  struct SavedWorld {
+    std::string table;     // its level table
+    int since = 0;         // the first content version whose saves hold its progress
+    std::string progress;  // LevelProgress() of that table
+  };
+
+  // Parsed from the file beside the shipped database, so the worlds are known before a save is
+  // opened.
+  std::vector<game::World> ShippedWorlds() const {
+    std::vector<game::WorldTableProblem> problems;
+    const std::string text = fixture::ReadBytes(content::WorldTableBeside(shipped.string()));
+    std::vector<game::World> worlds = game::ParseWorldTable(text, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().message;
+    return worlds;
+  }
+
+  // The columns of a level table that a refresh carries. Moves is left out, as it starts over.
+  static std::string LevelProgress(const fs::path& path, const std::string& table) {
+    return fixture::ColumnOn(path, "IsDone", table) + " / " + fixture::ColumnOn(path, "Mana", table);
+  }
+
+  // Call this before the refresh, while the working copy is still the old save.
+  std::vector<SavedWorld> SavedWorlds() const {
+    std::vector<SavedWorld> saved;
+    for (const game::World& world : ShippedWorlds())
+      saved.push_back({world.levelTable, world.progressSince, LevelProgress(working, world.levelTable)});
+    return saved;
+  }
+
+  // After the refresh of a save at `version`: a world has the save's rows from the version that
+  // first held its progress, and the shipped rows before it.
+  void ExpectWorldsCarried(int version, const std::vector<SavedWorld>& saved) const {
+    for (const SavedWorld& world : saved) {
+      const bool carried = version >= world.since;
+      EXPECT_EQ(LevelProgress(working, world.table),
+                carried ? world.progress : LevelProgress(shipped, world.table))
+          << world.table << " holds progress since version " << world.since;
+    }
+  }
+
   // Call this after Open(), or after a first refresh, so that earlier statements stay out of the
   // log. It installs a sink that appends and does not empty the list, so a test that records more
   // than once has to clear `sent` itself.
@@ -124,6 +169,53 @@
   EXPECT_EQ(Column("IsDone", "LevelEasy"), "0 1 0");
 }
 
+// Walks every version below the shipped one, so a world whose progress starts after version 0 is
+// met both just before that version and at it, wherever the world table puts it.
+TEST_F(Refresh, AWorldIsCarriedFromTheVersionTheWorldTableNamesAndNotBefore) {
+  constexpr int kShippedVersion = 12;
+  struct Case {
+    const char* dir;
+    size_t worlds;
+    bool allTables;  // false: the save lacks the tables of the worlds newer than itself
+  };
+  for (const Case c : {Case{fixture::kContentFixture, 3, true}, Case{fixture::kFourWorldsFixture, 4, true},
+                       Case{fixture::kFourWorldsFixture, 4, false}}) {
+    fixture::CompileFixture(shipped, c.dir);
+    SetShippedVersion(kShippedVersion);
+    const std::vector<game::World> worlds = ShippedWorlds();
+    ASSERT_EQ(worlds.size(), c.worlds);
+    for (const game::World& world : worlds)
+      EXPECT_LT(world.progressSince, kShippedVersion) << "no save below would carry " << world.levelTable;
+    for (int version = 0; version < kShippedVersion; ++version) {
+      SCOPED_TRACE(std::to_string(c.worlds) + " worlds, version " + std::to_string(version) +
+                   (c.allTables ? "" : ", without the tables of newer worlds"));
+      // One level is marked and not all of them, so a value written to the wrong row would show.
+      std::string progress;
+      for (const game::World& world : worlds) {
+        if (c.allTables || version >= world.progressSince) {
+          progress += "UPDATE " + world.levelTable + " SET IsDone = 1, Mana = 0 WHERE Id = 1;";
+          continue;
+        }
+        for (const std::string& table : {world.levelTable, world.itemTable, world.recipeTable})
+          progress += "DROP TABLE " + table + ";";
+      }
+      MakeWorking(version, progress, c.dir);
+      const std::vector<SavedWorld> saved = SavedWorlds();
+      // If the two were equal, a carried world could not be told from one left behind.
+      for (const SavedWorld& world : saved) EXPECT_NE(world.progress, LevelProgress(shipped, world.table));
+      ASSERT_TRUE(Open());
+      db.UpdateDatabase();
+      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(db.dbManager.DamagedAsidePath().empty()) << "an older save is no damaged one";
+      EXPECT_EQ(db.DBGetVersion(), kShippedVersion);
+      ExpectWorldsCarried(version, saved);
+      // Closed at the end of the round, so the next one can build its files with nothing open.
+      db.dbManager.Close();
+      fs::remove(working);
+    }
+  }
+}
+
 // Pins the whole conversation with the database for one old version: the order of the reads, one
 // update per saved row, and the transactions around them.
 TEST_F(Refresh, VersionFourCarriesSettingsAndTwoWorldsOnly) {
@@ -136,6 +228,8 @@
               "UPDATE StartIconsSandbox SET IsCollected = 2 WHERE Id > 4;"
               "UPDATE Collection SET IsCollected = 1;"
               "UPDATE Safe SET Code = 1234, Done = 1;");
+  // Read over a connection of its own, so nothing of it reaches the statement log.
+  const std::vector<SavedWorld> saved = SavedWorlds();
   ASSERT_TRUE(Open());
   Record();
   db.UpdateDatabase();
@@ -195,6 +289,8 @@
   EXPECT_EQ(Int("SELECT count(*) FROM Collection WHERE IsCollected = 1"), 0);
   EXPECT_EQ(Text("SELECT group_concat(Code || Done) FROM Safe"), "12341,12341,12341,12341,12341,12341")
       << "opened safes stay opened with their codes";
+  // The world table must lead to the same result as the values written out above.
+  ExpectWorldsCarried(4, saved);
 }
 
 TEST_F(Refresh, OpenedSafesStayOpenedAndKeepTheirCodesAcrossAnUpdate) {
@@ -245,9 +341,9 @@
 }
 
 TEST_F(Refresh, VersionTwoOrLessCarriesOnlySettingsAndTheLastWorld) {
-  // Version 0 is a real, readable version here and follows the same rules as 2. A version that
-  // could not be read is a different case with its own test.
-  for (int version : {0, 2}) {
+  // Versions 0 and 1 are real, readable versions here and follow the same rules as 2. A version
+  // that could not be read is a different case with its own test.
+  for (int version : {0, 1, 2}) {
     SCOPED_TRACE(version);
     db.dbManager.Close();
     fs::remove(working);
